Matrix reports its failures poorly. When `at` rejects an index, the exception text comes from the standard library and does not say whether the row or the column is wrong. With row 3, a column outside 0 to 3 is accepted and yields 0. `isInvertible` can also return true for a map whose `inverse` then holds infinities or NaN, so asking first does not protect a caller. Bad indices should raise `std::out_of_range` naming the index and its value. A map without a finite inverse should count as not invertible and give the identity.

Two members here let a failure through or describe it badly: `at` and the pair `inverse` and `isInvertible`. Both already have a convention for failure. `at` throws `std::out_of_range`, and `inverse` falls back to the identity while `isInvertible` returns false. I want to keep those conventions and make them hold where they currently do not.

In `at`, the test for row 3 comes first and returns `column == 3 ? 1 : 0`, so the column is never checked on that path. `at(3, 4)` and `at(3, -1)` both return 0, although the header documents both indices as running from 0 to 3. The same wrong column in row 0 throws. A loop that runs one column too far is therefore caught in three rows and silently accepted in the fourth.

The other paths do throw, but the text belongs to `std::array::at`. Its wording depends on the standard library, and it cannot know whether it is looking at a row or a column. A negative index is also cast to `std::size_t` before the check, so an implementation that prints the index prints a huge unsigned number instead of -1. Whoever reads such a message in a log has to guess which argument was wrong.

The fix is to check both `int` arguments before anything else, with a small helper that receives the name of the index. I keep `std::out_of_range`, because code that catches it today must still work, and I keep the row check ahead of the column check. `at(-1, 0)` then says "Matrix::at: row -1 is not from 0 to 3", and `at(3, 4)` throws "Matrix::at: column 4 is not from 0 to 3" where it returned 0. Once both values are known to be good, the storage can be read with plain subscripts, since row 3 has already been answered.

The inverse has a subtler problem. `isInvertible` asks only whether the determinant is finite and not zero, but `inverse` then computes `1 / size`. The reciprocal of a very small double overflows to infinity, because subnormal numbers reach further towards zero than the largest double reaches in the other direction. The guard passes, and the arithmetic after it still fails.

A uniform scale by 1e-103 shows this. Its determinant is about 1e-309, which is finite and not zero, so `isInvertible` returns true. `1 / size` is then infinite. The cross product of the y and z columns is about (1e-206, 0, 0), so `first` becomes infinity in x and NaN in y and z, because infinity times zero is NaN. The caller asked the documented question, got a yes, and receives an unusable matrix. With the new code `isInvertible` returns false and `inverse` returns the identity.

The translation can spoil the result as well. A map with unit axes and a NaN in its translation has determinant 1, so it passes today's check, yet each dot product with `origin` gives NaN. A huge but finite translation can do the same when the inverted axes are large enough for the product to overflow. This means that looking harder at the determinant alone is not enough. The question has to be asked of the finished inverse, axes and translation together.

I considered refusing determinants below some threshold, perhaps with `Epsilon::current()`. That would be wrong here: the present comment says deliberately that a tiny but finite determinant still gives an inverse, and a uniform scale by 1e-5 has a determinant of about 1e-15, far below 1e-9, with a perfectly good inverse that scales by 1e5. I also considered dividing the cross products by the determinant directly, which would rescue the 1e-103 scale. It would change the rounding of ordinary inverses, though, and it would still leave the translation cases open, so I stay with reporting the failure.

Throwing from `inverse` is the other obvious option. The header promises the identity for a map that squeezes space flat and tells callers to use `isInvertible` where it matters. The local placement code multiplies `referenceMatrix(placement).inverse()` straight into another matrix without asking. An exception there would be a new way to fail, whereas the identity is the answer that code already has to live with for flat maps.

To stop the two members from disagreeing again, both should rest on one computation. A file-local function can take the matrix and its determinant and return a `std::optional<Matrix>`, empty when the determinant is zero or not finite, or when any number of the inverse is not finite. `inverse` turns the empty case into the identity, and `isInvertible` reports whether there is a value. The determinant goes in as an argument because `determinant` is private, and this way the class needs no new member and the header stays as it is.

The cost is that `isInvertible` now computes the whole inverse: three cross products and three dot products on top of the determinant. That is a fixed handful of multiplications with no allocation, and I accept it for an answer that is true by construction. `inverse` itself gets slightly cheaper in one respect, because it no longer computes the determinant a second time through `isInvertible`.

For maps whose inverse is finite, the numbers must not move. I keep the expressions for `first`, `second` and `third` and the negated dot products exactly as they are, and only hand the translation to the constructor instead of setting it afterwards. The example in the existing comment still holds: `createTranslation({1, 2, 3})` inverts to a move by (-1, -2, -3). Zero determinants and non-finite ones are refused as before. The comment about exactly zero being the sole refusal becomes false, so it has to be reworded, and the description at the top of the file should mention both failure rules.

Tests should pin down both halves. For `at`, I would check that `at(3, 4)` and `at(3, -1)` throw `std::out_of_range`, that the message names the row or the column with its value, and that `at(3, 3)` is still 1 and `at(3, 0)` still 0. For the inverse, the 1e-103 scale and a NaN translation should both give `isInvertible` false and an inverse equal to the identity. A scale by 1e-100 belongs next to them as the counterexample: its determinant is about 1e-300, the reciprocal is still finite, and it has to remain invertible.

@@ -2,6 +2,10 @@
  * Stores only the top three rows of the affine 4 by 4 matrix. Columns 0 to 2 hold the images of
  * the axes and column 3 holds the translation; at supplies the fixed last row. Rotations, inverse,
  * composition and the mapping of points all work on these columns, read through axis and at.
+ *
+ * Failures are reported in two ways. An index outside 0 to 3 makes at throw std::out_of_range with
+ * the name and value of the index. A map without a finite inverse makes isInvertible false and
+ * inverse the identity; both ask finiteInverse, so that they cannot disagree.
  */
 #include "Core/Math/Matrix.h"
 
@@ -10,8 +14,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace qev::math {
+
+namespace {
+
+/// Throws std::out_of_range, with the name and value of the index, unless it is from 0 to 3.
+void checkIndex(char const* name, int index)
+{
+    if (index < 0 || index > 3)
+        throw std::out_of_range("Matrix::at: " + std::string(name) + " " + std::to_string(index) +
+                                " is not from 0 to 3");
+}
+
+bool isFinite(Vector const& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+/// The inverse of \p matrix, or nothing if there is none that consists of finite numbers.
+std::optional<Matrix> finiteInverse(Matrix const& matrix, double determinant)
+{
+    if (!std::isfinite(determinant) || determinant == 0)
+        return std::nullopt;
+    Vector const x = matrix.xAxis();
+    Vector const y = matrix.yAxis();
+    Vector const z = matrix.zAxis();
+    // The rows of the inverse are the cross products of the columns.
+    Vector const first = (1 / determinant) * y.cross(z);
+    Vector const second = (1 / determinant) * z.cross(x);
+    Vector const third = (1 / determinant) * x.cross(y);
+    // The translation of the inverse is minus the inverted 3 by 3 part applied to the old
+    // translation. For createTranslation({1, 2, 3}) the rows are the unit axes, so the result
+    // moves by (-1, -2, -3).
+    Vector const origin = matrix.translation();
+    Vector const back{-first.dot(origin), -second.dot(origin), -third.dot(origin)};
+    // The reciprocal of a very small determinant overflows, and the old translation may be huge or
+    // not finite itself. Neither shows in the determinant, so the result is checked.
+    if (!isFinite(first) || !isFinite(second) || !isFinite(third) || !isFinite(back))
+        return std::nullopt;
+    return Matrix({first.x, second.x, third.x}, {first.y, second.y, third.y}, {first.z, second.z, third.z},
+                  back);
+}
+
+} // namespace
 
 Matrix::Matrix()
     : Matrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0})
@@ -57,11 +106,12 @@
 
 double Matrix::at(int row, int column) const
 {
+    // The column is checked for the fixed last row too, which has no storage to refuse it.
+    checkIndex("row", row);
+    checkIndex("column", column);
     if (row == 3)
         return column == 3 ? 1 : 0;
-    // Rows 0 to 2 come from storage; std::array::at throws std::out_of_range for any other row or
-    // column.
-    return m_rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    return m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
 void Matrix::setTranslation(Vector const& translation)
@@ -73,31 +123,15 @@
 
 Matrix Matrix::inverse() const
 {
-    double const size = determinant();
-    if (!isInvertible())
-        return {};
-    Vector const x = xAxis();
-    Vector const y = yAxis();
-    Vector const z = zAxis();
-    // The rows of the inverse are the cross products of the columns.
-    Vector const first = (1 / size) * y.cross(z);
-    Vector const second = (1 / size) * z.cross(x);
-    Vector const third = (1 / size) * x.cross(y);
-    // The translation of the inverse is minus the inverted 3 by 3 part applied to the old
-    // translation. For createTranslation({1, 2, 3}) the rows are the unit axes, so the result
-    // moves by (-1, -2, -3).
-    Vector const origin = translation();
-    Matrix result({first.x, second.x, third.x}, {first.y, second.y, third.y}, {first.z, second.z, third.z},
-                  {});
-    result.setTranslation({-first.dot(origin), -second.dot(origin), -third.dot(origin)});
-    return result;
+    // Without a finite inverse the result is the identity.
+    return finiteInverse(*this, determinant()).value_or(Matrix());
 }
 
 bool Matrix::isInvertible() const
 {
-    double const size = determinant();
-    // Only exactly zero is refused; a tiny but finite determinant still gives an inverse.
-    return std::isfinite(size) && size != 0;
+    // There is no threshold for the determinant: a tiny one still gives an inverse, as long as the
+    // numbers of that inverse are finite.
+    return finiteInverse(*this, determinant()).has_value();
 }
 
 Vector Matrix::getRotations() const
